Once a grid is scrolled, nothing in its painted cells shows that rows or columns have gone out of sight behind the fixed ones. The line that ends the headings has the same colour as every other grid line, so a user can take the first row in view for the first row of the list. While rows are scrolled away, the line under the fixed rows should stand out, and likewise the line beside the fixed columns while columns are scrolled sideways. It must be unbroken and stand out from light and dark line colours alike. Rows hidden by zero height don't count. An unscrolled grid should look as it does today.

DrawGrid fills the grid lines of each part from two loops, one over the rows and one over the columns, and both use the single colour gap. A fixed row's bottom line and a fixed column's right line therefore look the same whether the grid is at its start or far down a long list. The position is known from the scroll bars, but it never reaches the colour of any line.

That matters most where rows look alike. In a list of prices, the first row under the heading at position 0 and the first row at position 300 sit in the same place with the same line above them. Only the scroll bar tells them apart, and it is small on a long grid. The boundary between heading and cells is where the eye already is, so the hint belongs there.

I recolour the existing line instead of painting a shadow over the first scrolled cells. A shadow would lie on cell pixels, and a repaint of a single changed cell would then have to restore it. The cell pictures also copy pixels drawn earlier in the same paint, so a shadow could be copied along with them. The end line belongs to no cell's inside, so recolouring it leaves cell drawing alone and needs no extra room.

The colour has to work for whatever line colour the owner sets. Simply darkening it fails for a grid with black lines, because black cannot get darker. ScrolledEdgeColour therefore moves each channel halfway to black when the line is light, and halfway to white when it is dark, with qGray below 128 counting as dark. A grey line of 192 in every channel becomes 96, and one of 32 becomes 143.

The order of the fills also matters. In the present code the row lines come first and the column lines cross them afterwards, which is harmless while both have one colour. If I only passed another colour for the last fixed row, each column line would then punch a gap-coloured pixel into it. The edge therefore has to be filled after both loops, and still before the cells, as the lines are now.

Filling it there needs the same check and the same rectangle as the loops use, so I put those in two small lambdas, lineAcross and lineDown. The widths r and b are only ever 0 or 1, so a line one pixel thick covers what the loops fill today. A line inside cellsRect needs no further intersection with it. When cellsRect is empty, its bottom lies above its top and its right lies left of its left, so neither lambda fills anything.

The horizontal edge belongs to the parts with fixedRowsPart set and the vertical edge to those with fixedColsPart set. The corner is in both, so each edge runs through the corner and on along its headings. Where both are shown they meet in the same colour. Without fixed rows, the part's rectangle has no height and the lambda returns before any line is filled; fixed columns behave the same way.

Deciding whether something is behind the fixed rows takes a little care. The vertical scroll position is the first non-fixed row shown, counted in rows, and a row height of 0 hides a row. A position of 2 can therefore mean that two hidden rows were passed and nothing the user could have seen is missing. rowsBehind looks for a row of some height between the fixed rows and the first row shown, and it usually stops at the first one it looks at.

The horizontal position is a pixel offset, so any value above 0 means that real pixels of a column are covered. A column that is only half behind the fixed ones counts too, which is right, because its text is already cut. No search is needed there, and columnsBehind is a plain comparison.

Take one fixed row and ordinary rows of 20 pixels each, one fixed column of 60 pixels, and a line colour of 192 grey. With the vertical position at 3, the line at y 19 is painted in 192 grey today, exactly as at position 0. Under the new lines it is 96 grey across the whole width of the cells, including the pixels where column lines cross it. Back at position 0, rowsBehind finds no row to look at, and y 19 is 192 grey again.

With the same grid scrolled 10 pixels sideways and not down, only the pixel column at x 59 changes, from 192 to 96 from the top of the corner to the last cell. The line at y 19 keeps 192 grey to the right of x 59. If rows 1 and 2 have height 0 and the vertical position is 2, the line under the heading stays at 192, since no visible row has been passed.

Partial repaints have to give the same pixels as a full one. The edge depends only on the scroll positions, the row heights and the line colour, never on the area, and it is filled wherever the area's cells meet it, so a repaint of one heading row gives the same line. Scrolling calls Invalidate for the whole grid, so the headings are painted again when the hint appears or goes. I say so in a comment there, because someone may later want to leave the headings out of a scroll repaint. That hiding a row or changing the line colour also repaints the headings is probably so, but it still has to be checked.

I considered a switch for owners who do not want this. It would need state and a setter on the class, and the look of an unscrolled grid does not change, so I leave it unconditional. Owners will notice one thing: every grid with fixed rows or columns shows the stronger line once scrolled. Printed pages probably do not go through this drawing, as they have their own entry points.

A test should render a small grid and read pixels of the two end lines. It should cover the start position, a vertical scroll, a horizontal scroll and both together, and check a pixel where a column line crosses the edge, since that is where a wrong fill order shows. A black line colour should give a lighter edge, and leading rows of height 0 should leave the line plain. Finally, a repaint of only the heading after a scroll should match the full paint pixel for pixel.

@@ -1,5 +1,7 @@
 // CGridCtrl's painting on screen: drawing the visible cells and grid
-// lines, in bands, and repainting on resize and scroll.
+// lines, in bands, repainting on resize and scroll, and marking the end of
+// the fixed rows and columns while cells are scrolled out of sight behind
+// them.
 
 #include "platform/ui/grid/GridCtrl.h"
 
@@ -21,6 +23,16 @@
 
 // The height of the bands a repaint is drawn in (see paintEvent).
 constexpr int kPaintBand = 40;
+
+// The colour of the line that ends the fixed rows or columns while cells
+// are scrolled out of sight behind them: the grid lines' colour moved
+// halfway to black, or halfway to white where the lines are dark already,
+// so that it stands out from the other lines whatever colour they have.
+QColor ScrolledEdgeColour(const QColor& line)
+{
+    const int end = qGray(line.rgb()) < 128 ? 255 : 0;
+    return QColor((line.red() + end) / 2, (line.green() + end) / 2, (line.blue() + end) / 2);
+}
 
 // QRect::contains for two rects of some size, without a call (each cell
 // drawn asks it); any other is asked of QRect.
@@ -109,6 +121,11 @@
 // below the last cells, the grid lines between cells, and a cell that drew
 // nothing. Filled under every cell, they would double the pixels a repaint
 // of changed cells writes.
+//
+// While cells are scrolled out of sight behind the fixed rows or columns,
+// the line that ends those is filled in a colour of its own. It is one of
+// the grid lines, so no cell's inside changes with it, and a repaint of any
+// area gives it the same pixels as a repaint of the whole grid.
 void CGridCtrl::DrawGrid(QPainter& painter, const QRect& area, const sPaintLayout& layout)
 {
     const int width = viewport()->width();
@@ -148,6 +165,20 @@
     // The lines show where cells leave a pixel uncovered.
     const QColor gap =
         m_gridLines != GVL_NONE || m_fixedRows > 0 || m_fixedCols > 0 ? ToQColor(m_gridLineColour) : background;
+    // Whether the scrolling hides anything behind the fixed rows: a row of
+    // some height before the first one shown (rows of no height are out of
+    // sight at any position). Mostly the first row looked at answers it.
+    const auto rowsBehind = [&] {
+        const int firstShown = std::min(m_fixedRows + verticalScrollBar()->value(), GetRowCount());
+        for (int r = m_fixedRows; r < firstShown; ++r) {
+            if (m_rowHeights[static_cast<size_t>(r)] > 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Columns scroll by pixels: any offset covers part of one.
+    const auto columnsBehind = [&] { return horizontalScrollBar()->value() > 0; };
 
     auto drawPart = [&](bool fixedRowsPart, bool fixedColsPart) {
         // Without fixed rows or columns their parts are empty.
@@ -181,20 +212,35 @@
         const QRect cellsRect = clip.intersected(QRect(0, 0, right, bottom));
         // A line outside the cells' part of the area (the area a cell's
         // inside, as a repaint of cells has it) has nothing to fill.
-        const auto lineMeets = [](int at, int first, int last) { return at >= first && at <= last; };
+        const auto lineAcross = [&](int y, const QColor& colour) {
+            if (y >= cellsRect.top() && y <= cellsRect.bottom()) {
+                fill(QRect(cellsRect.left(), y, cellsRect.width(), 1), colour);
+            }
+        };
+        const auto lineDown = [&](int x, const QColor& colour) {
+            if (x >= cellsRect.left() && x <= cellsRect.right()) {
+                fill(QRect(x, cellsRect.top(), 1, cellsRect.height()), colour);
+            }
+        };
         for (auto row = firstRow; row != endRow; ++row) {
-            if ((row->row < m_fixedRows) == fixedRowsPart && row->height > 0 && b > 0 &&
-                lineMeets(row->top + row->height - b, cellsRect.top() - b + 1, cellsRect.bottom())) {
-                fill(QRect(cellsRect.left(), row->top + row->height - b, cellsRect.width(), b).intersected(cellsRect),
-                     gap);
+            if ((row->row < m_fixedRows) == fixedRowsPart && row->height > 0 && b > 0) {
+                lineAcross(row->top + row->height - 1, gap);
             }
         }
         for (const sPaintColumn& col : layout.cols) {
-            if ((col.position < m_fixedCols) == fixedColsPart && col.width > 0 && r > 0 &&
-                lineMeets(col.left + col.width - r, cellsRect.left() - r + 1, cellsRect.right())) {
-                fill(QRect(col.left + col.width - r, cellsRect.top(), r, cellsRect.height()).intersected(cellsRect),
-                     gap);
-            }
+            if ((col.position < m_fixedCols) == fixedColsPart && col.width > 0 && r > 0) {
+                lineDown(col.left + col.width - 1, gap);
+            }
+        }
+        // The end of the fixed rows and columns, where cells are scrolled
+        // behind them. It is filled after all the plain lines: filled among
+        // them, it would be broken by each line that crosses it. The corner
+        // is part of both, so each edge runs on through it.
+        if (fixedRowsPart && rowsBehind()) {
+            lineAcross(fixedHeight - 1, ScrolledEdgeColour(gap));
+        }
+        if (fixedColsPart && columnsBehind()) {
+            lineDown(fixedWidth - 1, ScrolledEdgeColour(gap));
         }
         for (auto row = firstRow; row != endRow; ++row) {
             if ((row->row < m_fixedRows) != fixedRowsPart || row->height <= 0) {
@@ -354,6 +400,9 @@
     if (m_edit != nullptr) {
         m_edit->EndEdit(false);
     }
+    // The fixed rows and columns are painted again too, though they do not
+    // move: the line that ends them changes its colour when the first cells
+    // go out of sight behind them, and when the last of those come back.
     Invalidate();
 }
 
